The ending tests cover scrolling and closing, but not what happens when a loaded game replaces a running ending. Check that abandoning it hides the panel, stops the scroll and silences the outro, whether early or late, so a loaded game isn't left under moving credits.

The comment at the top describes the covered behaviour as the congratulation and credits scrolling over the outro, and closing them. The ending has a second way out, though: `AbandonEnding`, which the program declares for the case where a load replaces the game and which is meant to end the panel, the scroll and the outro at once. The test just above the new one goes as far as checking that a closed ending leaves `Timer19` off, and the abandoned ending deserves the same check. If that path forgot the timer, the credits would keep moving behind the loaded game.

I call `AbandonEnding` directly instead of scripting a load through the runner. A load needs a save slot and touches much more of the program, so a failure there would say little about the ending. I also leave `inCombat` out of the expectations, because the declared contract names only the panel, the scroll and the outro, and the loaded record probably supplies that flag. I don't pin the exact media commands either; `media.playing(21)` being false is the outcome that matters.

The moment of abandoning could matter, so one test loops over three of them with a fresh `EndingRun` each time. With `ms` at 0, the ending is abandoned before any scroll step. With 40000, the texts are in mid-scroll. With 60000, the "Zamknij" button is already offered. A trace message names the moment, so a failure can be placed. Before abandoning, the test expects the panel to be shown and `Timer19` to be running, so the later checks on those two cannot pass merely because the ending never started. I make no such check on the outro, since its virtual playback may reach its end by itself.

After abandoning, I take the tops of both texts, advance the clock by another 1000 ms and expect the same tops. For `ms` at 40000, a timer left running would fail the `Timer19` check and would also shift at least one top during that extra second, while a stopped one leaves both values alone. Reading the tops after the call, not before it, leaves `AbandonEnding` free to put the texts wherever it likes. Today none of these three moments is exercised here. The opening comment also has to mention abandoning, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The ending: the congratulation and the credits scrolling over the outro, and closing them.
+// The ending: the congratulation and the credits scrolling over the outro, closing them, and
+// abandoning them when a load replaces the game.
 #include "presentation/ending.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +110,26 @@
   EXPECT_FALSE(r.game.timers.enabled(TimerId::Timer19));
 }
 
+// Before the first step, in mid-scroll, and with "Zamknij" already offered.
+TEST(Ending, AbandonEndsThePanelTheScrollAndTheOutroAtAnyMoment) {
+  for (int ms : {0, 40000, 60000}) {
+    SCOPED_TRACE(::testing::Message() << "abandoned after " << ms << " ms");
+    EndingRun r;
+    r.game.advanceBy(ms);
+    EXPECT_TRUE(r.game.screen.Frame22.shown());
+    EXPECT_TRUE(r.game.timers.enabled(TimerId::Timer19));
+    AbandonEnding(r.game);
+    EXPECT_FALSE(r.game.screen.Frame22.shown());
+    EXPECT_FALSE(r.game.timers.enabled(TimerId::Timer19));
+    EXPECT_FALSE(r.media.playing(21));
+    // The texts rest where they were left.
+    const int congratulationTop = r.congratulationTop(), creditsTop = r.creditsTop();
+    r.game.advanceBy(1000);
+    EXPECT_EQ(r.congratulationTop(), congratulationTop);
+    EXPECT_EQ(r.creditsTop(), creditsTop);
+  }
+}
+
 TEST(Ending, CreditsLabelHoldsTheWholeList) {
   TestGame t;
   const Element& credits = t.game.screen.Label58;
